FromWindows1251 mishandles failures of iconv. When the converter cannot be opened, the function throws its Error but also passes the invalid descriptor to iconv_close, which may crash the program before the user sees the message. When a conversion fails for a reason other than an undefined byte, the function drops a good byte and puts U+FFFD in its place, so the user's text is silently damaged.

A failed open should end in the same Error as now and nothing else. A conversion failure that is not an undefined byte should be reported as an Error. Texts that convert today, including those with 0x98, must give the same result.

FromWindows1251 has two outcomes of iconv to tell apart from success, and it gets both partly wrong. The first is iconv_open failing, which it reports but cleans up badly. The second is iconv itself returning -1, which it always takes to mean that the current byte has no character in Windows-1251. Both mistakes come from treating an iconv error value more loosely than the interface allows, so I want to fix them together.

The open failure is the more concrete of the two. The descriptor goes straight into a std::unique_ptr with IconvCloser as its deleter, and only afterwards is it compared with -1. A unique_ptr skips its deleter only for a null pointer, and iconv_open reports failure as -1 cast to iconv_t, which is not null. So when the comparison succeeds and Error is thrown, unwinding destroys the unique_ptr, and IconvCloser calls iconv_close on a descriptor that was never opened. Some implementations reject that value with EBADF and carry on, but POSIX does not require them to, and an implementation that treats the descriptor as a pointer can crash there.

That failure is not far-fetched. On systems where the character set tables are separate files, a small installation may lack the one for CP1251, and then iconv_open("UTF-8", "CP1251") returns -1. The user should read "CP1251: iconv_open failed" at that point. A crash during unwinding would replace a clear message with none.

The second problem sits in the check of done. Any -1 leads to the same branch: in moves forward by one, inLeft drops by one, and ReplacementCharacter is appended. That is right for EILSEQ, the errno value iconv uses for a byte it cannot convert. For any other errno the byte at in may be perfectly good. If iconv failed on each call without reading anything, the two-byte input "AB" would come back as two U+FFFD characters and no error at all. I expect this to be rare, because the out buffer is sized so that E2BIG should not occur and a single-byte encoding has no incomplete sequences for EINVAL. Even so, silent damage to a user's text is the worst way for such a failure to show itself.

For the descriptor, the smallest repair would be to hold the raw iconv_t first, compare it, and only then hand it to the unique_ptr. That works, but the rule that -1 must never reach the deleter would then depend on the order of statements in one function. Giving IconvCloser a test for -1 is also possible, yet it would leave an owner that can hold an invalid descriptor. I prefer a small class, Windows1251Converter, whose constructor opens the descriptor and throws on failure. When a constructor throws, the destructor of that object does not run, so iconv_close is only ever called on a descriptor that was opened. The class is not copyable, since a copy would close the same descriptor twice.

The same class is the natural place for the call to iconv, because the result and errno belong together. Its Run method returns true when iconv reports success, returns false for EILSEQ, and throws Error("CP1251: iconv failed") for anything else. Reading errno inside Run also settles a question of order. The loop has to append the converted part to text before it deals with the bad byte, and that append may allocate memory, which may change errno. If the loop checked errno after the append, it could be looking at a value that iconv did not set.

I considered handling E2BIG by going round the loop again with an empty buffer. The buffer holds 3 * bytes.size() + 3 bytes, though, and no Windows-1251 byte needs more than three bytes in UTF-8, so running out of room would mean that this assumption is wrong. Throwing is the more honest answer there, and the comment on the buffer should say what the size guarantees.

The ordinary path has to stay exactly as it is. Take the three-byte input "A\x98B". Today the first call to iconv writes A and returns -1 with in at 0x98, the branch appends U+FFFD and steps over that byte, and the second call converts B. The result is A, U+FFFD, B, which is five bytes of UTF-8. With Run, the first call returns false because errno is EILSEQ, the same branch follows, and the second call returns true, so the result is the same five bytes.

An empty input keeps its behaviour too. The converter is opened before the loop, so a system without CP1251 still gives the Error for an empty text, and elsewhere the result is an empty string. Callers already face an Error from this function when opening fails. The new message uses the same class, so code that catches Error covers it, and being plain ASCII it is valid UTF-8 like every message of that base class.

The includes change with this. errno and EILSEQ need cerrno, while memory and type_traits served the unique_ptr and remove_pointer_t, which go away. The comment on ReplacementCharacter should also state that the character stands for an undefined byte and not for a failure of iconv, since that distinction is the point of the work.

Tests should pin down "A\x98B", a text that begins or ends with 0x98, two such bytes in a row, and a plain Cyrillic text, all with the results they give today. The failure paths need an iconv that can be made to fail, probably a substitute linked into a test program. With one, a failing iconv_open should produce the Error and no call to iconv_close, and an iconv that fails with EBADF should produce "CP1251: iconv failed" and exactly one call to iconv_close.

@@ -3,15 +3,15 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstddef>
-#include <memory>
-#include <type_traits>
 
 #include "stats/errors.h"
 
 namespace {
 
 constexpr std::string_view Utf16ByteOrderMarks[] = {"\xFF\xFE", "\xFE\xFF"};
+// Stands for a byte that Windows-1251 leaves undefined, never for a failure of iconv itself.
 // Three bytes in UTF-8, so one replaced input byte lengthens the text by three.
 constexpr std::string_view ReplacementCharacter = "\uFFFD";
 
@@ -51,8 +51,34 @@
     return length;
 }
 
-struct IconvCloser {
-    void operator()(iconv_t converter) const { iconv_close(converter); }
+// Owns an open iconv descriptor from Windows-1251 to UTF-8.
+class Windows1251Converter {
+public:
+    Windows1251Converter() : descriptor_(iconv_open("UTF-8", "CP1251")) {
+        // iconv_open reports failure as -1, not as a null pointer. As the constructor throws, the
+        // destructor does not run, and iconv_close never gets that value.
+        if (descriptor_ == reinterpret_cast<iconv_t>(-1)) {
+            throw Error("CP1251: iconv_open failed");
+        }
+    }
+    ~Windows1251Converter() { iconv_close(descriptor_); }
+
+    // A copy would close the same descriptor a second time.
+    Windows1251Converter(const Windows1251Converter&) = delete;
+    Windows1251Converter& operator=(const Windows1251Converter&) = delete;
+
+    // Moves the pointers and counts on as iconv does. Returns true when iconv succeeded and false
+    // when it stopped with `in` at an undefined byte; any other failure throws.
+    bool Run(char*& in, std::size_t& inLeft, char*& to, std::size_t& outLeft) {
+        const std::size_t done = iconv(descriptor_, &in, &inLeft, &to, &outLeft);
+        if (done != static_cast<std::size_t>(-1)) return true;
+        // Read at once, before another library call can change errno.
+        if (errno != EILSEQ) throw Error("CP1251: iconv failed");
+        return false;
+    }
+
+private:
+    iconv_t descriptor_;
 };
 
 }  // namespace
@@ -75,23 +101,22 @@
 }
 
 std::string FromWindows1251(std::string_view bytes) {
-    const std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser> converter(
-        iconv_open("UTF-8", "CP1251"));
-    if (converter.get() == reinterpret_cast<iconv_t>(-1)) throw Error("CP1251: iconv_open failed");
+    Windows1251Converter converter;
     std::string text;
-    // Every Windows-1251 byte takes at most three UTF-8 bytes.
+    // Every Windows-1251 byte takes at most three UTF-8 bytes, so iconv has room for the whole
+    // text and E2BIG would be a real failure.
     std::string out(3 * bytes.size() + 3, '\0');
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     while (inLeft > 0) {
         char* to = out.data();
         std::size_t outLeft = out.size();
-        const std::size_t done = iconv(converter.get(), &in, &inLeft, &to, &outLeft);
-        // Keeps what was converted before a bad byte, so this comes before the error check.
+        const bool atUndefinedByte = !converter.Run(in, inLeft, to, outLeft);
+        // Keeps what was converted before an undefined byte, so this comes before its replacement.
         text.append(out.data(), to);
-        if (done == static_cast<std::size_t>(-1)) {
-            // iconv stops with in at the byte it cannot convert. Stepping over it lets the loop go
-            // on and end: "A\x98B" gives A, U+FFFD, B.
+        if (atUndefinedByte) {
+            // iconv stops with in at the undefined byte. Stepping over it lets the loop go on and
+            // end: "A\x98B" gives A, U+FFFD, B.
             ++in;
             --inLeft;
             text += ReplacementCharacter;
